Writing "imagepath" or "Description" under systemd regenerates the whole unit file from the few values the program can read back, so whatever an administrator has put into the unit, such as a User= or TimeoutStartSec= line, silently disappears. Writing a value should change that value alone and leave the rest of the unit as it stands, even if the unit predates the current template. Both values should be found the way systemd finds them: in their own section, last assignment counting, continuation lines joined, surrounding blanks ignored. A description ending in a backslash must not swallow the line after it.

WriteValue today works by a round trip. It calls ReadRegistration, which fills a tServiceRegistration with the description, the environment and the command line, changes one of those fields, and then passes the result to SystemdUnitText and replaces the file. Everything in the unit that has no field in tServiceRegistration is therefore lost at that moment, and nobody is told.

Suppose an administrator has put User=orders under [Service]. The registration has no field for a user, so a WriteValue of "Description" produces the standard template with the new description and no User= line, and the service goes back to the default account at its next start. The caller asked for a new description and got a different service. The Environment= lines survive only because UnitEnvironment parses them back, and a specifier such as %h written there by hand is probably doubled into literal text on the way out.

The command itself is read weakly too. UnitValue takes the first "key=" line it finds, wherever it stands. If the unit holds ExecStart=/opt/app/worker followed by a backslash and then a line with /svc, the present reader sees only the first line, so "imagepath" comes back with the stray backslash and without /svc. If a unit clears the command with an empty ExecStart= and sets it again on the next line, which is the usual systemd idiom, the present reader returns the empty one.

This matters because the two values are amended as a normal part of the program's work: the service control code reads the image path, writes it back with " /svc " appended, and writes the description. Each of these writes regenerates the unit in full.

One way out would be to teach tServiceRegistration more fields, or to collect unknown lines and put them back after generating. The first never ends, because systemd has far more settings than the program has reasons to know. The second has to invent an order and loses comments. The file is already the registration, so the simplest correct operation is to find the one assignment in its text and replace just that.

I want one function that locates an entry, used by both reading and writing, so that the two cannot disagree about which line counts. FindUnitEntry walks the unit, tracks the current section, skips comments, joins continuation lines and remembers the last assignment of the key in its section. It returns the trimmed value and the range of whole lines that the assignment takes up. AmendUnitText then keeps the text before and after that range and puts the new line between them.

The last assignment is the right one for both keys. Description= is a single value where a later assignment wins, and ExecStart= for a Type=simple or Type=notify service has one command, with an empty assignment as a reset. Replacing the last assignment keeps such a reset in front of it, so the unit remains valid. For the example with the continuation, the range covers both physical lines; "imagepath" reads as /opt/app/worker /svc, and writing it leaves one ExecStart= line with no orphaned /svc behind.

Missing pieces need a defined result, because a hand-edited unit can lack them. When the section exists but the key does not, begin and end both point just behind the section's header, so the same splice inserts the line there. When the section is missing as well, both point at the end of the text and the header is written first. If the text before the splice has no final line end, one is supplied, so that the new line cannot be glued onto an old one.

Joining continuations raises a problem with the program's own output. A description ending in a single backslash is written today as Description= plus that text, and systemd takes the following Wants= line as its continuation. A reader that follows systemd would return the Wants= text as part of the description, and a later write would delete that line. So the line must be written safely at installation as well as on amendment. UnitLine puts a blank behind a value with an odd run of trailing backslashes; the line then no longer ends in a backslash, and the blank is trimmed when it is read.

With that, a description of D:\ reads back as D:\ after either way of writing. For any other description UnitLine gives exactly the text that SystemdUnitText concatenates now, so newly installed units keep their present content. ExecStart= does not need the blank, because according to process.h QuoteCommandWord quotes any word that holds a backslash, so a command that ends in one closes with a quote.

Two consequences deserve to be stated. WriteValue currently brings an older unit up to the present template as a side effect, including its Type= and watchdog settings; afterwards it does not, and uninstalling and installing again is the way to get the new template. I think that is right, since silently changing those settings is the very fault at issue. Also, blanks at either end of a description are no longer returned by ReadValue, which matches what systemd itself makes of them.

The error behaviour should not move. The check that the service is installed and the reading of the file still come before the value name is looked at, so an unregistered name fails as before, and an unknown value name still gives kErrFileNotFound. WriteUnit still replaces the file by renaming, and daemon-reload still follows. I split the reading of the file into ReadUnit so that WriteValue can have the text without the parsed fields.

ReadRegistration then serves only ReadValue, so it no longer needs the environment. That leaves UnitEnvironment and UnescapeSpecifiers without a caller, and they should go rather than stay behind as unused functions. UnitValue remains useful for the plain "key=" output of systemctl show, which has no sections or continuations, and its comment should say so. The comment at the top of the file also has to say that a later write amends one assignment.

A test should install a unit, insert User=orders and a comment, write both values, and compare the whole file with the expected text, so that an unwanted change anywhere shows up. Further cases should cover a continued ExecStart=, a reset followed by a new command, a key of the same name in another section, a missing key, a missing section, and a description ending in a backslash. Amending an untouched generated unit should still give exactly what SystemdUnitText gives for the amended registration.

@@ -1,6 +1,7 @@
 // The systemd back end: the registration is the unit file <unit folder>/<name>.service,
-// written from the registration's values; everything else is systemctl. "imagepath" is the
-// unit's ExecStart= and "Description" its Description=.
+// written from the registration's values when it is installed; everything else is systemctl.
+// "imagepath" is the unit's ExecStart= and "Description" its Description=: writing one of
+// them amends that assignment alone, so that what an administrator put into the unit stays.
 #include <cctype>
 #include <cerrno>
 
@@ -39,15 +40,6 @@
     }
     if (c == '%') out += c;
     out += c;
-  }
-  return out;
-}
-
-std::string UnescapeSpecifiers(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
 }
@@ -105,7 +97,90 @@
   return values;
 }
 
-// The value of the first "key=" line of a unit text, unescaped; empty when absent.
+// The line of `text` that begins at *pos, without its line end; *pos moves behind it.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*pos, end - *pos);
+  *pos = end < text.size() ? end + 1 : end;
+  return line;
+}
+
+bool IsUnitComment(const std::string& line) {
+  const size_t b = line.find_first_not_of(" \t");
+  return b != std::string::npos && (line[b] == '#' || line[b] == ';');
+}
+
+// True when the line ends in a backslash that is not itself escaped by one before it.
+bool ContinuesOnNextLine(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// Where a unit text has one key of one section, and its value there (still escaped).
+struct tUnitEntry {
+  bool hasSection = false;
+  // The whole lines of the assignment. Without one both are the place where it belongs:
+  // behind the section's header, or the end of the text when the section is missing.
+  size_t begin = 0;
+  size_t end = 0;
+  std::string value;
+};
+
+// Finds the assignment that counts for systemd: the last one of the key in its section,
+// continuation lines joined.
+tUnitEntry FindUnitEntry(const std::string& unit, const std::string& section,
+                         const std::string& key) {
+  tUnitEntry entry;
+  entry.begin = entry.end = unit.size();
+  bool inSection = false;
+  for (size_t pos = 0; pos < unit.size();) {
+    const size_t begin = pos;
+    std::string line = TakeLine(unit, &pos);
+    if (IsUnitComment(line)) continue;
+    while (pos < unit.size() && ContinuesOnNextLine(line)) {
+      const std::string next = TakeLine(unit, &pos);
+      if (IsUnitComment(next)) continue;  // a comment does not end the continuation
+      line.back() = ' ';
+      line += next;
+    }
+    line = Trim(line);
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+      if (inSection && !entry.hasSection) {
+        entry.hasSection = true;
+        entry.begin = entry.end = pos;
+      }
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inSection || eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
+    entry.begin = begin;
+    entry.end = pos;
+    entry.value = Trim(line.substr(eq + 1));
+  }
+  return entry;
+}
+
+// A "key=value" line. A value ending in a backslash would take in the next line as its
+// continuation: a blank behind it prevents that, and is trimmed away on reading.
+std::string UnitLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + (ContinuesOnNextLine(value) ? " \n" : "\n");
+}
+
+// The unit text with one key of one section set to `value` (escaped); the rest stays.
+std::string AmendUnitText(const std::string& unit, const std::string& section,
+                          const std::string& key, const std::string& value) {
+  const tUnitEntry entry = FindUnitEntry(unit, section, key);
+  std::string text = unit.substr(0, entry.begin);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!entry.hasSection) text += "\n[" + section + "]\n";
+  return text + UnitLine(key, value) + unit.substr(entry.end);
+}
+
+// The value of the first "key=" line of what systemctl show prints, unescaped; empty when
+// absent.
 std::string UnitValue(const std::string& unit, const std::string& key) {
   std::vector<std::string> values = RawUnitValues(unit, key);
   return values.empty() ? std::string() : UnescapeUnitValue(values.front());
@@ -119,20 +194,6 @@
     quoted += c;
   }
   return EscapeSpecifiers(quoted + "\"");
-}
-
-// The assignments of every Environment= line.
-tEnvironment UnitEnvironment(const std::string& unit) {
-  tEnvironment environment;
-  for (const std::string& raw : RawUnitValues(unit, "Environment")) {
-    for (const std::string& word : SplitCommandLine(UnescapeSpecifiers(raw))) {
-      size_t eq = word.find('=');
-      if (eq != std::string::npos && eq > 0) {
-        environment.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-      }
-    }
-  }
-  return environment;
 }
 
 class tSystemdServiceManager final : public tServiceManager {
@@ -226,15 +287,15 @@
 
   void WriteValue(const std::string& name, const std::string& valueName,
                   const std::string& value) override {
-    tServiceRegistration r = ReadRegistration(name);
+    std::string unit = ReadUnit(name);
     if (SameNoCase(valueName, kServiceValueImagePath)) {
-      r.commandLine = value;
+      unit = AmendUnitText(unit, "Service", "ExecStart", ExecStartText(value));
     } else if (SameNoCase(valueName, kServiceValueDescription)) {
-      r.description = value;
+      unit = AmendUnitText(unit, "Unit", "Description", EscapeUnitValue(value));
     } else {
       throw tSystemError(kErrFileNotFound, SysErrorMessage(ENOENT));
     }
-    WriteUnit(name, SystemdUnitText(r, ServiceNotifyBuiltIn()), true);
+    WriteUnit(name, unit, true);
     Systemctl({"daemon-reload"});
   }
 
@@ -249,20 +310,23 @@
   std::string Unit(const std::string& name) const { return name + ".service"; }
   std::string UnitPath(const std::string& name) const { return folder_ + Unit(name); }
 
-  tServiceRegistration ReadRegistration(const std::string& name) {
+  std::string ReadUnit(const std::string& name) {
     RequireInstalled(name);
-    std::string unit;
     try {
-      unit = ReadFileBytes(UnitPath(name));
+      return ReadFileBytes(UnitPath(name));
     } catch (const std::exception&) {
       throw SystemErrorFromErrno(errno);
     }
+  }
+
+  // The name and the values that ReadValue knows; the unit's other settings are not read.
+  tServiceRegistration ReadRegistration(const std::string& name) {
+    const std::string unit = ReadUnit(name);
     tServiceRegistration r;
     r.serviceName = name;
-    r.description = UnitValue(unit, "Description");
-    r.environment = UnitEnvironment(unit);
+    r.description = UnescapeUnitValue(FindUnitEntry(unit, "Unit", "Description").value);
     // ExecStart= is read back into the command line form.
-    std::string exec = UnitValue(unit, "ExecStart");
+    std::string exec = UnescapeUnitValue(FindUnitEntry(unit, "Service", "ExecStart").value);
     for (const std::string& word : SplitCommandLine(exec)) {
       if (!r.commandLine.empty()) r.commandLine += ' ';
       r.commandLine += QuoteCommandWord(word);
@@ -324,7 +388,7 @@
 std::string SystemdUnitText(const tServiceRegistration& r, bool notify) {
   std::string description = r.description.empty() ? r.displayName : r.description;
   std::string unit = "[Unit]\n";
-  unit += "Description=" + EscapeUnitValue(description) + "\n";
+  unit += UnitLine("Description", EscapeUnitValue(description));
   // The folders and the program folder may lie on a network share, and the posts, FTP and the
   // cash server need the network up: started before a share is mounted, the service would
   // find no settings (a start refused for good: exit status 1) or make its folders on the
